A schedule time function whose last item has no closing separator loses that item when it is read, without any message. The model check also says nothing about a schedule that has no function at all, or one with a breakpoint that has no function. The last item should be read, and such incomplete schedules should show up as problems in the check, so that a model does not run on a wrong drive unnoticed.

When ReadParameter reads a schedule, it looks for the separator, takes the text before it as an item and erases that text together with the separator. The loop ends when no separator is left, and whatever still stands in rest is ignored. For the value "{1# t# 2# 5}", once the braces are gone, the present lines store the breakpoints 1 and 2 but only the function t. The 5 stays in rest and is lost. A run then probably uses t at all times, because a single function makes a single row.

Verify does not help here, because it handles the external kind and then the file kind, with no case for the schedule. The external kind reports kMsgNoFunction when its text is blank, but a schedule read from "{}" has no function at all and passes. A schedule read from "{1# t# 2#}" has two breakpoints and one function, and it passes as well.

I want the reader to keep the last item whenever something other than blanks follows the final separator. The alternation between SheduleT and SheduleFunction then applies in two situations, so I put it in a small local lambda that both use. With that, "{1# t# 2# 5}" gives the breakpoints 1 and 2 and the functions t and 5. The blank test matters because a text that closes each item, such as "{1# t# 2# 5#}", leaves nothing or only white space at the end, and this must not become an extra item. I could set errorCode for an unclosed item instead, but the meaning of such a text is clear, so refusing it helps nobody. The same rule serves the comma form, because the separator is chosen before the loop.

An unclosed item can also be a breakpoint, as in "{1# t# 2}". I store it too, rather than dropping it because it has no function, since Verify can then report it. Verify gets a schedule case that adds one kMsgNoFunction problem when no row has a function that is not blank, or when there are more breakpoints than functions. A single blank function among others is not reported, because AddFormulas takes it as 0. More functions than breakpoints is not reported either: this reader cannot produce that state, and the last function probably just applies without an end. The visible consequence is that a model with an incomplete schedule now gets an error line in its check where it had none.

A test should read "{1# t# 2# 5}" and "{1# t# 2# 5#}" and expect the same two breakpoints and two functions from both, and do the same for the comma form. It should also pin down that Verify adds one problem for "{}", for "{1# t# 2#}" and for "{1# t# 2}", and none for the complete schedule or for one with a blank function beside a real one. It still has to be checked that RemoveBraces leaves no closing brace behind when the value spans several lines, because a leftover brace would now be read as an item.

@@ -338,6 +338,14 @@
       if (IsBlankText(sExternal)) add(kMsgNoFunction);
       break;
     }
+    case tfSchedule: {
+      // AddFormulas takes a blank function as 0, so one blank row is no problem. A schedule without
+      // any function is one, and so is a breakpoint that has no function.
+      bool allBlank = true;
+      for (const std::string& s : SheduleFunction) allBlank = allBlank && IsBlankText(s);
+      if (allBlank || SheduleT.size() > SheduleFunction.size()) add(kMsgNoFunction);
+      break;
+    }
     case tfFile:
       // The check looks for the file on disk but does not read it, so bad contents show up when
       // the table is loaded.
@@ -486,15 +494,21 @@
       // the "#" form is what Save writes; the "," form of old texts stays readable
       const char sep = NewSheduleFormat || rest.find('#') != std::string::npos ? '#' : ',';
       int32_t item = 0;
-      // Items alternate between breakpoint and function, and each is closed by the separator: "1#
-      // t# 2# 5#" gives the breakpoints 1, 2 and the functions t, 5.
-      for (size_t p = rest.find(sep); p != std::string::npos; p = rest.find(sep)) {
-        const std::string s = Trim(rest.substr(0, p));
+      // Items alternate between breakpoint and function: "1# t# 2# 5#" gives the breakpoints 1, 2
+      // and the functions t, 5.
+      auto take = [&](const std::string& s) {
         if (item % 2 == 0) SheduleT.push_back(s);
         else SheduleFunction.push_back(s);
         ++item;
+      };
+      for (size_t p = rest.find(sep); p != std::string::npos; p = rest.find(sep)) {
+        take(Trim(rest.substr(0, p)));
         rest.erase(0, p + 1);
       }
+      // The last item may lack its separator: "1# t# 2# 5" reads the same. Blanks after the final
+      // separator are no item.
+      const std::string tail = Trim(rest);
+      if (!tail.empty()) take(tail);
       break;
     }
     case tfCurve: {
